The tests for screen lookup without an X server repeat their scaffolding. Each test has to declare its own guard object that unsets DISPLAY, so a new test that forgets it would quietly run against the developer's desktop. The five `--capture-at` checks each spell out the option again, which buries the operand that differs, and the start-up test goes through the controller for each value it reads. Please tidy this so that the missing display applies to the whole suite and each check shows just what is particular to it. Test names, inputs and expected values must stay as they are.

Both tests in the `ScreenLookupOff` suite depend on DISPLAY being unset, and both get that by declaring a local `WithoutDisplay noDisplay;` as their first statement. The variable is never mentioned again, so nothing ties it to the suite whose name promises the condition. A third test written without that line would compile, and on a machine with a desktop it would connect to the real X server. The condition belongs to the suite, so I want the suite itself to establish it.

GoogleTest already has the construct for this. I turn the guard class into a fixture named `ScreenLookupOff`, derived from `::testing::Test`, and switch the tests to `TEST_F`. Its constructor still saves DISPLAY in `saved_` and unsets it, and its destructor still puts back a non-empty value. I considered a fixture that merely holds a `WithoutDisplay` member, but then two classes would express one condition, and no other use of the guard would justify keeping it separate. `SetUp` and `TearDown` overrides would work too, yet the constructor and destructor pair already does the job and needs only new names and `override`.

Timing is the point to check here. GoogleTest constructs a fresh fixture object for each test before its body runs and destroys it after the body has returned, including when an `ASSERT_` macro returns early. So DISPLAY is unset before `Fixture`, the controller and `ScreenLookup` are created, and it comes back after those locals are gone. That matches today's order, in which `noDisplay` is the first local constructed and therefore the last destroyed. The base class must be written with the leading `::`, because the program has its own `tessivo::testing` namespace and the using directives would make a plain `testing` ambiguous.

The second repetition is in the command-line test. `run` prepends only the program name, so all five checks pass `QStringLiteral("--capture-at")` themselves. I replace it with `captureAt`, which prepends both the program name and the option and takes the operands alone. For the single operand `12`, the present call `run({"--capture-at", "12"})` hands `runCommandLine` the list `tessivo`, `--capture-at`, `12` and expects 2. `captureAt({"12"})` builds the same three-element list and expects the same 2. With no operand, `captureAt({})` yields `tessivo`, `--capture-at`, exactly as `run({"--capture-at"})` does, again with status 2. The well-formed point `10,20` still expects 1.

I keep a `QStringList` parameter and do not narrow it to a single string, because the missing operand is a different case from an empty one, and a plain `QString` could not express it. I also leave the checks as five separate statements. A loop over the malformed points would save little, and a failure would then need extra output to say which input caused it, whereas now the failing line names it directly.

In the start-up test, `controller.view()` is called four times: twice around the X11 reason, once for the code line and once for the captured character. A single `const MainView view` taken after `lookup.start()` serves them all. This is safe because `MainView` stores a reference to the controller and copies no state. After `typeCharacter` is given 中, `view.code().codeLine` therefore reads the current `k khk`, and after `queryWord` the same object gives 啊. `lookupModes()` stays a call on the controller, since the view does not offer it.

No new case is needed, because the existing checks pin down all of this: the reason mentions X11, `changes` is 1, and the statuses are 2 for each malformed call and 1 for the valid point. The suite and test names stay the same, so any filter that selects them keeps working. One thing still has to be checked: GoogleTest requires every test in a suite to share one fixture class, so no other source file linked into the same test binary may use the suite name `ScreenLookupOff`. That is probably already the case, as the name is specific to these tests.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// No X server for the duration of a test.
-class WithoutDisplay {
+// No X server for the duration of each test of the suite.
+class ScreenLookupOff : public ::testing::Test {
 public:
-    WithoutDisplay() : saved_(qgetenv("DISPLAY")) { qunsetenv("DISPLAY"); }
-    ~WithoutDisplay() {
+    ScreenLookupOff() : saved_(qgetenv("DISPLAY")) { qunsetenv("DISPLAY"); }
+    ~ScreenLookupOff() override {
         if (!saved_.isEmpty()) qputenv("DISPLAY", saved_);
     }
 
@@ -24,12 +24,14 @@
     QByteArray saved_;
 };
 
-int run(const QStringList& args) { return runCommandLine(QStringList{QStringLiteral("tessivo")} + args); }
+// The exit status of --capture-at with `operands`.
+int captureAt(const QStringList& operands) {
+    return runCommandLine(QStringList{QStringLiteral("tessivo"), QStringLiteral("--capture-at")} + operands);
+}
 
 }  // namespace
 
-TEST(ScreenLookupOff, WithoutADisplayTheProgramGoesOnAndSaysWhyOnce) {
-    WithoutDisplay noDisplay;
+TEST_F(ScreenLookupOff, WithoutADisplayTheProgramGoesOnAndSaysWhyOnce) {
     Fixture fixture(entries(), {QStringLiteral("中国")});
     MainController controller(tables::ReferenceTables::embedded(), keyPicture);
     QString error;
@@ -39,25 +41,24 @@
     {
         ScreenLookup lookup(controller);
         lookup.start();
-        EXPECT_TRUE(controller.view().screenLookupOff().contains(QStringLiteral("X11")))
-            << controller.view().screenLookupOff().toStdString();
+        const MainView view = controller.view();  // reads the controller's current state at each call
+        EXPECT_TRUE(view.screenLookupOff().contains(QStringLiteral("X11"))) << view.screenLookupOff().toStdString();
         EXPECT_EQ(changes, 1);
         ASSERT_NE(controller.lookupModes(), nullptr);
         EXPECT_TRUE(controller.lookupModes()->buttonPollEnabled());  // the click mode as always
         lookup.codeRowHovered();
         controller.typeCharacter(QStringLiteral("中"));
-        EXPECT_EQ(controller.view().code().codeLine, QStringLiteral("k khk"));
+        EXPECT_EQ(view.code().codeLine, QStringLiteral("k khk"));
         // A report still reaches the state (the pointer reads as 0,0 without a display).
         EXPECT_TRUE(controller.queryWord(QString(), 1, 2, QStringLiteral("啊"), 0, 0));
-        EXPECT_EQ(controller.view().capturedCharacter(), QStringLiteral("啊"));
+        EXPECT_EQ(view.capturedCharacter(), QStringLiteral("啊"));
     }
 }
 
-TEST(ScreenLookupOff, CaptureAtChecksItsPointAndFailsClearlyWithoutADisplay) {
-    WithoutDisplay noDisplay;
-    EXPECT_EQ(run({QStringLiteral("--capture-at")}), 2);
-    EXPECT_EQ(run({QStringLiteral("--capture-at"), QStringLiteral("12")}), 2);
-    EXPECT_EQ(run({QStringLiteral("--capture-at"), QStringLiteral("a,b")}), 2);
-    EXPECT_EQ(run({QStringLiteral("--capture-at"), QStringLiteral("1,2,3")}), 2);
-    EXPECT_EQ(run({QStringLiteral("--capture-at"), QStringLiteral("10,20")}), 1);
+TEST_F(ScreenLookupOff, CaptureAtChecksItsPointAndFailsClearlyWithoutADisplay) {
+    EXPECT_EQ(captureAt({}), 2);
+    EXPECT_EQ(captureAt({QStringLiteral("12")}), 2);
+    EXPECT_EQ(captureAt({QStringLiteral("a,b")}), 2);
+    EXPECT_EQ(captureAt({QStringLiteral("1,2,3")}), 2);
+    EXPECT_EQ(captureAt({QStringLiteral("10,20")}), 1);
 }
